With AVX2, row kernels that write 32-bit pixels draw whole eight-pixel vectors only. The pixels left at the end of a row go to narrower or scalar code, which is a large share of the work for narrow sprites and short spans. Leftovers of two to seven pixels should be drawn at vector speed as well, with identical pixels and no access outside the row. Rows with 16-bit destinations can stay as they are.

Avx2Kernels hands out kKernels directly, and V::kPixels is 8. By the contract in BlitSimd.h, a row kernel draws the leading pixels that fill whole vectors, returns how many it drew, and leaves the rest to the caller. A 32-bit row therefore ends with up to seven pixels that AVX2 never touches. The comment above Avx2Kernels mentions a chained table, so a narrower kernel probably takes four of them, but up to three would still reach the scalar loop. On a row of a dozen pixels, that remainder is a real part of the cost.

The kernels already compute each pixel bit for bit as the scalar code does, so I can reuse them instead of writing second versions of the blend arithmetic. A wrapper calls the kernel on the row, copies the remaining destination and source pixels into two eight-pixel buffers, runs the same kernel on those, and stores back only the pixels that belong to the row. AVX2's masked 32-bit loads and stores fit this well, because they do not access the lanes that are masked off. Re-running the last eight pixels of the row with an overlapping vector would not work, since pixels that are already blended would be blended twice.

For a count of 13, the kernel returns 8 today and five pixels remain. With the wrapper, the mask covers lanes 0 to 4, the second kernel call fills the buffer, five pixels are written back and the result is 13. For a count of 5, today's result is 0 and the new one is 5. For a count of 9, the result stays 8: a single leftover pixel hardly justifies two masked loads, a full vector blend and a masked store, so I leave it to the caller.

The unused lanes are zero in both buffers. Whatever a blend produces there, even from a zero divisor, is discarded by the masked store. If a kernel leaves eight or more pixels, or does not fill the buffer, the wrapper returns the original count and writes nothing further, so the caller's fallback still applies. The masked operations work on 32-bit elements, so I wrap only the eight kernels with 32-bit destinations and copy the 16-bit entries from kKernels unchanged. Building the table in a function-local static means that it is ready on the first call, even if that call happens during static initialisation elsewhere.

Callers will notice that the returned count need no longer be a multiple of eight, which the contract allows. A test should compare each 32-bit kernel plus its scalar remainder with the scalar result for counts from 0 to about 17, with guard pixels after the row that must stay untouched. The gain on short rows still has to be measured, particularly on processors where masked stores are slow.

@@ -18,6 +18,11 @@
     static bool AllSet(T m) { return _mm256_movemask_epi8(m) == -1; }
     static T Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static void Store(void* p, T v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+    // Only the first n pixels are read (the others become zero) or written; memory past them is
+    // not accessed. These serve WithPartial below, not the kernel source.
+    static T FirstMask(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
+    static T LoadFirst(const uint32_t* p, int n) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstMask(n)); }
+    static void StoreFirst(uint32_t* p, int n, T v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstMask(n), v); }
     static T Zero() { return _mm256_setzero_si256(); }
     static T Set16(int v) { return _mm256_set1_epi16(short(v)); }
     static T Set32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
@@ -69,11 +74,41 @@
 
 #include "graphics/BlitSimdKernels.inl"
 
+// Runs a 32-bit row kernel, then once more on a padded copy of the pixels that did not fill a
+// vector. A single leftover pixel is cheaper in the caller's own loop and stays there.
+template <auto Row, typename... Args>
+int WithPartial(uint32_t* d, const uint32_t* s, int count, Args... args) {
+    const int done = (kKernels.*Row)(d, s, count, args...);
+    const int rest = count - done;
+    if (rest < 2 || rest >= V::kPixels) return done;
+    alignas(32) uint32_t dst[V::kPixels];
+    alignas(32) uint32_t src[V::kPixels];
+    V::Store(dst, V::LoadFirst(d + done, rest));
+    V::Store(src, V::LoadFirst(s + done, rest));
+    if ((kKernels.*Row)(dst, src, V::kPixels, args...) != V::kPixels) return done;
+    V::StoreFirst(d + done, rest, V::Load(dst));
+    return count;
+}
+
 }  // namespace
 
-// kKernels is defined in the included kernel source; BlitSimd.cpp uses it to build the chained
-// table.
-const Kernels* Avx2Kernels() { return &kKernels; }
+// kKernels is defined in the included kernel source; its 32-bit rows are wrapped here to draw
+// partial vectors too. BlitSimd.cpp uses the result to build the chained table.
+const Kernels* Avx2Kernels() {
+    static const Kernels kernels = [] {
+        Kernels k = kKernels;
+        k.blendOntoOpaque = WithPartial<&Kernels::blendOntoOpaque>;
+        k.over = WithPartial<&Kernels::over>;
+        k.tint = WithPartial<&Kernels::tint>;
+        k.add = WithPartial<&Kernels::add>;
+        k.nativeBlend32 = WithPartial<&Kernels::nativeBlend32>;
+        k.nativeTint32 = WithPartial<&Kernels::nativeTint32>;
+        k.nativeAdd32 = WithPartial<&Kernels::nativeAdd32>;
+        k.stretch32 = WithPartial<&Kernels::stretch32>;
+        return k;
+    }();
+    return &kernels;
+}
 
 }  // namespace Lumo::BlitSimd
 
